PNG files written in the default compressed mode are larger than they need to be. The compressor always takes the longest repeat it finds, even where sending that repeat costs more bits than the plain bytes it replaces, or where waiting one byte would give a much better repeat. Please make it choose repeats by what they really save in the output, so that rendered pictures usually get smaller. The result must stay a single block with the fixed codes and depend on the input alone. The exact compressed bytes for a given picture may change.

The weakness sits in the loop of deflateFixed. At each position it walks a hash chain, keeps the candidate with the greatest length in bestLen and bestDist, and emits it as soon as bestLen reaches MinMatch, which is 3. The price of the match in bits plays no part in that choice, and neither does what the next position could offer. The comment above the function calls this greedy, which is accurate.

Ignoring the price is wrong here because the prices are fixed and known beforehand. fixedLiteral sends 8 bits for a symbol below 144, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits from 280 on. A match costs its length symbol, the length's extra bits, a 5-bit distance code and up to 13 extra bits for the distance. All of this can be computed exactly before anything is written.

The first case to look at is a match of length 3 at distance 20000, over three bytes that are all below 144. The length symbol is 257, which takes 7 bits, the distance code takes 5, and the distance base 16385 brings 13 extra bits, so the match costs 25 bits. Three literals cost 24. The present code emits the match and loses one bit. With the price taken into account, the match saves -1 bits and is not considered at all.

The literal side has to be counted from the actual bytes and not assumed to be 8 bits each. If the same three bytes lie between 144 and 255, they cost 27 bits as literals, and the same far match then saves 2 bits and is worth taking. A plain rule such as refusing short matches beyond some distance would get one of these two cases wrong. That is why I prefer a real bit count to a threshold.

The price also matters between two candidates at one position. A match of length 4 at distance 4 costs 12 bits and saves 20 against four 8-bit literals. A match of length 5 at distance 30000 costs 25 bits and saves 15 against five. Today the longer one wins because only length is compared. With the comparison on saved bits, the near one stays.

The second loss comes from committing too early. Suppose position i has a match of length 3 at distance 100, position i + 1 has one of length 10 at distance 200, all bytes are below 144 and there are no other useful candidates. Today the short match goes out for 17 bits, and the remaining 8 bytes of the longer repeat follow for 18 bits, so 11 bytes cost 35 bits. Sending one literal for 8 bits and then the match of length 10 for 18 bits covers the same 11 bytes in 26 bits.

So I want each position to yield a Match with its length, distance and saved bits, and the loop to compare the match at i with the one at i + 1. If the next position saves strictly more, the byte at i goes out as a literal and the next match becomes the current one. On a tie the earlier match is taken. Both savings are measured against sending plain literals, so they can be compared directly. This remains a heuristic with one byte of lookahead, so I only claim that the output is usually smaller, not that it is smaller for every input.

A complete shortest-path parse over the fixed costs would do better, but it needs a search at each position and cost storage for the positions, which is heavy for a large raster. Switching to dynamic codes would probably gain more still, but the header promises one block with the fixed Huffman codes, and whatever reads the stream in the unit tests may rely on that. Better parsing stays within the promised format.

The price calculation should share its table lookups with emitMatch, otherwise the two could drift apart. The two countdown searches over LengthBase and DistBase therefore become lengthIndex and distIndex, and both emitMatch and matchBits use them. literalBits sits directly beside fixedLiteral, because it repeats the same four symbol ranges and has to be changed together with it.

Inside the candidate walk, the candidates at one position all match the same bytes from i onwards. The literal price can therefore grow as a running sum up to the longest length seen so far, and no byte is priced twice in one search. A candidate that is no longer than an earlier one can be skipped: the chain leads to older positions, so its distance is greater and it cannot save more. The break at len == limit stays valid for the same reason. The walk must also not price a length below MinMatch, since two different byte triples can share a hash bucket and lengthIndex would then run off the front of its table.

The order of insertion needs care. Position i has to be inserted before the search at i + 1, so that a repeat at distance 1 is found, but only after the search at i itself. Each position must also be inserted exactly once, because a second insertion would make prev point from a position to itself and cut its chain short. I insert i at the top of the loop, and the loop over the rest of an accepted match starts at k = 1.

The extra time is limited. A position that ends up as a literal hands its lookahead result to the next round, so it costs one search, as it does today. Only an accepted match can cost an additional search, and a match of 32 bytes or more is accepted without looking ahead, which keeps long flat runs cheap. Each search is still bounded by MaxChain, which is 16.

The ends of the input need no special handling in the loop. The search returns an empty Match when fewer than three bytes remain, so calling it at size, or on empty input, gives a length and a saving of 0. An empty input then skips the loop and writes only the end symbol, as it does now. A Match with a non-zero length always has a positive saving, so testing the length is enough before emitting it.

For callers, the compressed bytes for a given picture may differ from before, while the decoded pixels do not. The command-line render and the paint benchmark both call encode in its default mode, which is Deflate, so both get the new parse. A test should pin down the round trip for data with a far repeat of length 3, and for the overlapping pair above, where the size in bytes should come out smaller than a greedy parse gives. The existing checks that a long run shrinks below a hundredth of its size and that equal pictures give equal bytes should keep holding, because a run still becomes one literal followed by matches of length 258, and nothing in the choice depends on anything but the data.

@@ -82,6 +82,13 @@
     w.code(0xC0 + sym - 280, 8);
 }
 
+// The number of bits that fixedLiteral sends for a symbol; the ranges are the same four.
+constexpr int literalBits(int sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
 constexpr int LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int LengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -92,26 +99,54 @@
 constexpr int DistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void emitMatch(BitWriter& w, int length, int distance) {
-  // The search counts down to the largest base that does not exceed the length. For example, a
-  // length of 20 stops at li 12 (base 19), which gives symbol 269 with the value 1 in 2 extra
-  // bits. The length must lie between 3 and 258 for the search to stay inside the table.
+// The index of the largest base that does not exceed the length. For example, a length of 20 stops
+// at 12 (base 19), which gives symbol 269 with the value 1 in 2 extra bits. The length must lie
+// between 3 and 258 for the search to stay inside the table.
+int lengthIndex(int length) {
   int li = 28;
   while (LengthBase[li] > length) --li;
+  return li;
+}
+
+// The same for a distance, which must be at least 1.
+int distIndex(int distance) {
+  int di = 29;
+  while (DistBase[di] > distance) --di;
+  return di;
+}
+
+// A repeat of earlier bytes. saved is the number of bits it spares compared with sending the same
+// bytes as literals. A length of 0 means that no match is worth sending.
+struct Match {
+  int length = 0;
+  int distance = 0;
+  int saved = 0;
+};
+
+// The number of bits that emitMatch sends.
+int matchBits(int length, int distance) {
+  const int li = lengthIndex(length);
+  return literalBits(257 + li) + LengthExtra[li] + 5 + DistExtra[distIndex(distance)];
+}
+
+void emitMatch(BitWriter& w, int length, int distance) {
+  const int li = lengthIndex(length);
   fixedLiteral(w, 257 + li);
   if (LengthExtra[li]) w.bits(static_cast<std::uint32_t>(length - LengthBase[li]), LengthExtra[li]);
-  int di = 29;
-  while (DistBase[di] > distance) --di;
+  const int di = distIndex(distance);
   // A fixed distance code is the 5-bit index itself. For example, a distance of 100 gives code 13
   // (base 97) with the value 3 in 5 extra bits.
   w.code(static_cast<std::uint32_t>(di), 5);
   if (DistExtra[di]) w.bits(static_cast<std::uint32_t>(distance - DistBase[di]), DistExtra[di]);
 }
 
-// One final block with the fixed codes; greedy LZ77 over a 32 KiB window with hash chains of a
-// bounded depth (the search is deterministic, so is the output).
+// One final block with the fixed codes; LZ77 over a 32 KiB window with hash chains of a bounded
+// depth. Matches are chosen by the bits they save, with one byte of lookahead (the search is
+// deterministic, so is the output).
 void deflateFixed(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
   constexpr int Window = 32768, MaxMatch = 258, MinMatch = 3, HashBits = 15, MaxChain = 16;
+  // A match of at least this length is taken without looking at the next position.
+  constexpr int LazyLimit = 32;
   BitWriter w(out);
   // BFINAL is set, and BTYPE is 01, which means fixed codes.
   w.bits(1, 1);  // final block
@@ -134,10 +169,14 @@
     prev[i % Window] = head[h];
     head[h] = static_cast<std::int64_t>(i);
   };
-  std::size_t i = 0;
-  while (i < size) {
-    int bestLen = 0;
-    std::size_t bestDist = 0;
+  // Finds the match at position i that saves the most bits. Position i itself must not have been
+  // inserted yet.
+  auto find = [&](std::size_t i) {
+    Match best;
+    // plain is the cost in bits of the first longest bytes from i on, sent as literals. All the
+    // candidates share these bytes, so the sum only ever grows.
+    std::size_t longest = 0;
+    int plain = 0;
     if (i + MinMatch <= size) {
       std::int64_t cand = head[hashAt(i)];
       std::size_t limit = std::min<std::size_t>(MaxMatch, size - i);
@@ -148,9 +187,14 @@
         if (i - c > static_cast<std::size_t>(Window) - 1) break;
         std::size_t len = 0;
         while (len < limit && data[c + len] == data[i + len]) ++len;
-        if (static_cast<int>(len) > bestLen) {
-          bestLen = static_cast<int>(len);
-          bestDist = i - c;
+        // Candidates come in order of growing distance, so one that is not longer than an earlier
+        // one cannot save more. Lengths below MinMatch come from hash collisions.
+        if (len >= static_cast<std::size_t>(MinMatch) && len > longest) {
+          for (; longest < len; ++longest) plain += literalBits(data[i + longest]);
+          const int length = static_cast<int>(len);
+          const int distance = static_cast<int>(i - c);
+          const int saved = plain - matchBits(length, distance);
+          if (saved > best.saved) best = Match{length, distance, saved};
           if (len == limit) break;
         }
         std::int64_t next = prev[c % Window];
@@ -161,16 +205,27 @@
         cand = next;
       }
     }
-    if (bestLen >= MinMatch) {
-      emitMatch(w, bestLen, static_cast<int>(bestDist));
+    return best;
+  };
+  std::size_t i = 0;
+  Match match = find(i);
+  while (i < size) {
+    insert(i);
+    // Both savings are measured against plain literals. If the match at the next position saves
+    // more, this byte is sent as a literal and that match is considered in the next round.
+    Match next;
+    if (match.length < LazyLimit) next = find(i + 1);
+    if (match.length > 0 && next.saved <= match.saved) {
+      emitMatch(w, match.length, match.distance);
       // Every position inside the match enters the hash chains, so that later matches can point
-      // into it.
-      for (int k = 0; k < bestLen; ++k) insert(i + static_cast<std::size_t>(k));
-      i += static_cast<std::size_t>(bestLen);
+      // into it. The first one is there already.
+      for (int k = 1; k < match.length; ++k) insert(i + static_cast<std::size_t>(k));
+      i += static_cast<std::size_t>(match.length);
+      match = find(i);
     } else {
       fixedLiteral(w, data[i]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   // Symbol 256 ends the block.
